The filter-column tests stop too early. Only one inserted element is ever judged, under a single relation. No test judges an element after it has been rewritten, and no winning column or column read from a file ever reaches a Quadro. Nothing checks that appending leaves the Quadro's earlier elements, hand-edited relation and comment alone, or that inserted elements survive the Quadro's own file. A regression in any of these would change which columns a user keeps without failing a test. Please cover these paths, keeping every check there is now.

The development test for inserted elements builds one reference column, with signs on slots 1, 2, 3 and 11, accepts exactly 2 hits and sets the preset to `T_Preset::rpAND`. With one element in the Quadro, AND and OR give the same answer. The test therefore says that one element judges correctly, and nothing about how several inserted elements combine.

Combining them is the normal use of this feature. A user picks a range of contests or a column file and gets one element per column, then chooses a relation. `InserisciColonneFiltro` leaves "Accettate" alone and expects the caller to rewrite it from the preset, so the sequence worth testing is a multiple insertion followed by `ImpostaPreset`. I want that sequence run for all four presets.

The expected lists should keep coming from `test::Filtra` with a rule written in the test, as they do now. The present lambda counts hits over the hard-coded slots 1, 2, 3 and 11, which only fits that one reference. I move the count into a small function, `Colpi`, which walks all 20 sign slots and skips those the reference leaves empty. The scores and the forecast also become helpers, because three tests now need the same ones.

The existing check must keep its meaning. Take the column with sign 1 on matches 1, 2, 3 and 7, against the reference with 1 on slots 1 and 2 and X on slots 3 and 11. The present loop counts 2 hits, so the column is expected. `Colpi` finds the same four played slots and also returns 2. The expected size of 6 stays, since it is the number of ways to hit 2 of the 4 free matches.

For the presets I choose three references, "1 1", "1 . 1" and ". 1 1", each requiring both of its signs. The forecast leaves matches 1, 2, 3 and 7 open between 1 and X, which gives 16 columns. A column with 1 on all of matches 1 to 3 satisfies all three elements, one with exactly two 1s satisfies one element, and the rest satisfy none. Match 7 doubles every group.

That gives 2 columns for AND, 8 for OR, 6 for XOR and 8 for NOT. OR and NOT have equal sizes but are complementary sets, so the size alone could not separate them. The comparison of the whole lists does. I state the sizes as well, so that a mistake in the filter itself cannot pass unnoticed by agreeing with an equally wrong development.

Each preset gets a fresh `Ambiente`. Reusing one Quadro would also test switching relations on a live manager, which is a different question. A failure there would be harder to read, and the `SCOPED_TRACE` on the preset already says which relation broke.

Rewriting needs the same treatment. Checking fields shows that an element holds a new reference, but the user cares about the verdict. I insert an element on "1 1 X" with no scores given, rewrite it, and then develop. When the source gives "1 X", exactly 2 hits fixes matches 1 and 2 and leaves 4 columns. When the source is one empty column, the old reference must stay and only the scores change, so 6 columns remain. The different sizes make it obvious if the wrong reference is judging. These calls also leave out the optional `cambiati` argument, which is declared with a null default.

For appending, the rule to pin down is that everything already in the Quadro stays. I could compare field by field, but `Immagine` already gives the Quadro's record as bytes, which covers the name, relation, "Accettate", comment and existing elements in one go. The record closes with the elements followed by one end byte, so the old record without its last byte must be a prefix of the new one, and the last byte must be unchanged.

I set `RelazioniPreset` to false, accept the value 1 in "Accettate" by hand and add a comment line first, so that an unwanted rewrite of the relation has something to destroy. The sources are three columns, two empty columns, an empty vector and zero empty columns. For the last two, the record must not grow at all. Together with the prefix and the last byte, that means it is identical.

The remaining gap is the path from a source to a Quadro on disk. I put four columns into an archive as contests 49 and 50 of 2020 and 1 and 2 of 2021, inserted newest first, and also write them to a column file. The range from 50 of 2020 to 1 of 2021 must yield the second and third columns, in that order. The file must yield all four, and a third case uses two empty columns.

Each case is then inserted with scores, saved with `SalvaFileQuadro` and loaded with `CaricaFileQuadro` into another `Ambiente`, whose Quadro already holds an unrelated element. Loading replaces the elements, so the count must equal that of the source and not one more. I check the reference, `Attivo`, the empty label and the scores of every element that comes back.

I considered comparing the two Quadros' whole records after the reload, and decided against it. The stored name and the recomputed usage flags may legitimately differ between a Quadro built in memory and one that was read, and I would have to check that before relying on it. The fields I compare are the ones that insertion sets or promises to leave as in a new element.

The contests reuse the existing `Concorso` function for date and number, but I overwrite its winning column. That function stores the year in a sign slot to tell contests apart, which suits the ordering tests but is not a real sign. The columns from `Sorgenti` carry genuine signs and one exact result, so the round trip also covers the result slots. The opening comment describes what the tests establish, so it gains a sentence on the verdict and the file.

@@ -4,6 +4,8 @@
 // the Quadro's own filter columns and changes nothing when the counts
 // differ; the winning columns of a range of contests come oldest first
 // across the turn of the year; a column file is read whole or not at all.
+// Inserted and rewritten elements are followed into the Quadro's verdict, and
+// the columns of each kind of source into the Quadro's file and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +100,25 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How many of the signs the reference plays the column has.
+int Colpi(const T_Colonna& c, const T_Colonna& riferimento) {
+  int colpi = 0;
+  for (std::size_t p = 1; p <= 20; ++p)
+    colpi += riferimento.Segni[p] != 0 && c.Segni[p] == riferimento.Segni[p];
+  return colpi;
+}
+
+// Scores that accept exactly 2 hits.
+TPuntiColonneFiltro DueColpi() {
+  TPuntiColonneFiltro p;
+  p.Pt.Dati[2].Stato = kAccettato;
+  p.Campo = {1, 12};
+  return p;
+}
+
+// Seven matches, 1X on matches 1-3 and 7: sixteen columns.
+T_Colonna PronosticoDiProva() { return P("1X 1X 1X . . . 1X 1 1 . . . 0-0 . ."); }
 
 TEST(InserimentoColonneFiltro, AppendsWhileTheQuadroHoldsFewerThan999Elements) {
   struct Caso {
@@ -124,6 +145,35 @@
   }
 }
 
+TEST(InserimentoColonneFiltro, AppendingLeavesTheRestOfTheQuadroAsItWas) {
+  const TPuntiColonneFiltro punti = PuntiDiProva();
+  TCartellaTemporanea dir;
+  const TColonneSorgente sorgenti[] = {
+      TColonneSorgente::DaColonne(Sorgenti(3)), TColonneSorgente::ColonneVuote(2),
+      TColonneSorgente::DaColonne({}), TColonneSorgente::ColonneVuote(0)};
+  for (const TColonneSorgente& s : sorgenti) {
+    SCOPED_TRACE(s.Numero());
+    Ambiente a;
+    T_Quadro& q = a.Quadro();
+    a.Filtro(q, Segni("1 X 2"), "prima");
+    a.Aggiungi(q, 1);
+    // A relation edited by hand, which no preset may overwrite.
+    q.RelazioniPreset = false;
+    q.Accettate.ImpostaStato(true, 1, kAccettato);
+    q.Commento = {"una riga"};
+    const std::string prima = Immagine(q, dir);
+    ASSERT_FALSE(prima.empty());
+    EXPECT_EQ(InserisciColonneFiltro(q, s, &punti), s.Numero());
+    const std::string dopo = Immagine(q, dir);
+    // The new records go between the old elements and the end byte.
+    const std::size_t testa = prima.size() - 1;
+    ASSERT_GE(dopo.size(), prima.size());
+    EXPECT_EQ(dopo.size() > prima.size(), s.Numero() > 0);
+    EXPECT_TRUE(dopo.compare(0, testa, prima, 0, testa) == 0) << "the old part changed";
+    EXPECT_EQ(dopo.back(), prima.back());
+  }
+}
+
 TEST(InserimentoColonneFiltro, NewElementsTakeTheScoresOnlyWhenAsked) {
   const TPuntiColonneFiltro punti = PuntiDiProva();
   Ambiente a;
@@ -164,9 +214,7 @@
   // column is kept only when it meets the reference on 2 of those 4 matches.
   Ambiente a;
   T_Quadro& q = a.Quadro();
-  TPuntiColonneFiltro punti;
-  punti.Pt.Dati[2].Stato = kAccettato;
-  punti.Campo = {1, 12};
+  const TPuntiColonneFiltro punti = DueColpi();
   T_Colonna riferimento{};
   riferimento.Segni[1] = kSegno1;
   riferimento.Segni[2] = kSegno1;
@@ -174,15 +222,44 @@
   riferimento.Segni[11] = kSegnoX;
   ASSERT_EQ(InserisciColonneFiltro(q, TColonneSorgente::DaColonne({riferimento}), &punti), 1);
   q.ImpostaPreset(T_Preset::rpAND);
-  const T_Colonna pronostico = P("1X 1X 1X . . . 1X 1 1 . . . 0-0 . .");
+  const T_Colonna pronostico = PronosticoDiProva();
   const auto tenute = test::Sviluppo(a.g, pronostico, 7);
-  const auto attese = test::Filtra(pronostico, 7, [&](const T_Colonna& c) {
-    int colpi = 0;
-    for (int p : {1, 2, 3, 11}) colpi += c.Segni[p] == riferimento.Segni[p];
-    return colpi == 2;
-  });
+  const auto attese = test::Filtra(
+      pronostico, 7, [&](const T_Colonna& c) { return Colpi(c, riferimento) == 2; });
   EXPECT_EQ(attese.size(), 6u);
   EXPECT_EQ(tenute, attese);
+}
+
+TEST(InserimentoColonneFiltro, SeveralElementsJudgeTogetherUnderEveryPreset) {
+  // Each reference wants a 1 on two of matches 1-3: three 1s satisfy every
+  // element, two 1s exactly one, fewer none.
+  const std::vector<T_Colonna> riferimenti = {Segni("1 1"), Segni("1 . 1"), Segni(". 1 1")};
+  const TPuntiColonneFiltro punti = DueColpi();
+  const T_Colonna pronostico = PronosticoDiProva();
+  struct Caso {
+    T_Preset preset;
+    int minimo, massimo;  // satisfied elements the relation accepts
+    std::size_t tenute;
+  };
+  const Caso casi[] = {{T_Preset::rpAND, 3, 3, 2},
+                       {T_Preset::rpOR, 1, 3, 8},
+                       {T_Preset::rpXOR, 1, 1, 6},
+                       {T_Preset::rpNOT, 0, 0, 8}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    Ambiente a;
+    T_Quadro& q = a.Quadro();
+    ASSERT_EQ(InserisciColonneFiltro(q, TColonneSorgente::DaColonne(riferimenti), &punti), 3);
+    q.ImpostaPreset(c.preset);
+    const auto tenute = test::Sviluppo(a.g, pronostico, 7);
+    const auto attese = test::Filtra(pronostico, 7, [&](const T_Colonna& col) {
+      int soddisfatti = 0;
+      for (const T_Colonna& r : riferimenti) soddisfatti += Colpi(col, r) == 2;
+      return soddisfatti >= c.minimo && soddisfatti <= c.massimo;
+    });
+    EXPECT_EQ(attese.size(), c.tenute);
+    EXPECT_EQ(tenute, attese);
+  }
 }
 
 TEST(ModificaColonneFiltro, RewritesTheQuadrosOwnFilterColumnsInListOrder) {
@@ -265,6 +342,33 @@
   }
 }
 
+TEST(ModificaColonneFiltro, RewrittenElementsJudgeWithWhatTheyNowHold) {
+  const T_Colonna vecchia = Segni("1 1 X");
+  const T_Colonna nuova = Segni("1 X");
+  const TPuntiColonneFiltro punti = DueColpi();
+  const T_Colonna pronostico = PronosticoDiProva();
+  struct Caso {
+    TColonneSorgente sorgente;
+    T_Colonna riferimento;  // the one that judges after the rewriting
+    std::size_t tenute;
+  };
+  const Caso casi[] = {{TColonneSorgente::DaColonne({nuova}), nuova, 4},
+                       {TColonneSorgente::ColonneVuote(1), vecchia, 6}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tenute);
+    Ambiente a;
+    T_Quadro& q = a.Quadro();
+    ASSERT_EQ(InserisciColonneFiltro(q, TColonneSorgente::DaColonne({vecchia}), nullptr), 1);
+    ASSERT_TRUE(ModificaColonneFiltro(q, c.sorgente, &punti));
+    q.ImpostaPreset(T_Preset::rpAND);
+    const auto tenute = test::Sviluppo(a.g, pronostico, 7);
+    const auto attese = test::Filtra(
+        pronostico, 7, [&](const T_Colonna& col) { return Colpi(col, c.riferimento) == 2; });
+    EXPECT_EQ(attese.size(), c.tenute);
+    EXPECT_EQ(tenute, attese);
+  }
+}
+
 // A contest of that date and number whose winning column tells them apart.
 T_Concorso Concorso(int anno, unsigned mese, unsigned giorno, int numero) {
   T_Concorso c;
@@ -383,4 +487,60 @@
   }
 }
 
+TEST(SorgentiColonneFiltro, EachKindReachesTheQuadroAndItsFile) {
+  const TPuntiColonneFiltro punti = PuntiDiProva();
+  const std::vector<T_Colonna> s = Sorgenti(4);
+  TCartellaTemporanea dir;
+  // The same columns as winning columns, newest contest added first, and in
+  // a column file.
+  const TConcorsoArchivio concorsi[] = {{2020, 49}, {2020, 50}, {2021, 1}, {2021, 2}};
+  T_ArchivioColonne archivio;
+  for (int k = 3; k >= 0; --k) {
+    const TConcorsoArchivio& n = concorsi[k];
+    T_Concorso c =
+        Concorso(n.Anno, n.Anno == 2020 ? 12 : 1, static_cast<unsigned>(10 + k), n.Numero);
+    c.Colonna = s[static_cast<std::size_t>(k)];
+    archivio.Inserisci(c);
+  }
+  Scrivi(dir / "quattro.Bcl", s, 0);
+  std::vector<T_Colonna> lette;
+  ASSERT_TRUE(LeggiFileColonnare(dir / "quattro.Bcl", lette));
+
+  struct Caso {
+    std::string nome;
+    TColonneSorgente sorgente;
+    std::vector<T_Colonna> attese;
+  };
+  const Caso casi[] = {
+      {"archivio",
+       TColonneSorgente::DaColonne(ColonneVincenti(archivio, concorsi[1], concorsi[2])),
+       {s[1], s[2]}},
+      {"file", TColonneSorgente::DaColonne(lette), s},
+      {"vuote", TColonneSorgente::ColonneVuote(2), {T_Colonna{}, T_Colonna{}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const int numero = static_cast<int>(c.attese.size());
+    Ambiente a;
+    ASSERT_EQ(InserisciColonneFiltro(a.Quadro(), c.sorgente, &punti), numero);
+    const auto p = dir / (c.nome + ".QDR");
+    std::string errore;
+    ASSERT_TRUE(SalvaFileQuadro(p, a.Quadro(), &errore)) << errore;
+    // Reading replaces what the other Quadro held.
+    Ambiente b;
+    T_Quadro& riletto = b.Quadro();
+    b.Aggiungi(riletto, 1);
+    ASSERT_TRUE(CaricaFileQuadro(p, riletto));
+    ASSERT_EQ(riletto.Lista.NumeroDiCondizioni(), numero);
+    ASSERT_EQ(ContaColonneFiltro(riletto), numero);
+    for (int k = 0; k < numero; ++k) {
+      const T_ColonnaFiltro& e = Elemento(riletto, k);
+      EXPECT_EQ(e.Colonna, c.attese[static_cast<std::size_t>(k)]) << k;
+      EXPECT_TRUE(e.Attivo);
+      EXPECT_EQ(e.Etichetta.Testo(), "");
+      AttendiPunti(e.Punti(), punti);
+    }
+  }
+}
+
 }  // namespace
